assetgen quietly accepts some command-line values it cannot honour. A `--catalogues` folder that is missing or unreadable, or a path that is not a folder, leaves the run without word pictures and still reports success, so a mistyped path ships an untranslated game. `--jobs 8x` runs as 8, and a huge number can wrap round to a small one. Such values should be refused as a bad command line before anything is drawn. When a language's output folder cannot be created, say so once and count one failure. An empty or omitted `--catalogues`, and a readable folder without catalogues, should stay fine.

The serious case is in `generateWords`. It walks `options.catalogues` with `fs::directory_iterator(options.catalogues, ec)`, and that constructor reports a failure through `ec` and yields an end iterator. The loop body then never runs, and `ec` is not looked at after the loop. The function returns 0, which is also what it returns when every language was drawn without trouble.

Take `--catalogues build/locales` where the real folder is `build/locale`. Under the present lines the iterator fails with a "no such file" error, `generateWords` adds 0 to `failures`, and `main` skips its `failures > 0` branch unless another picture failed. The person running the build sees nothing unusual, and the translated pictures are simply absent. Under the new lines the same argument gives the message "--catalogues: cannot read 'build/locales': " followed by the system's text for the error, and `main` returns through `usage`.

There is a second weakness in the same loop. A range-for over a `directory_iterator` advances with the throwing `operator++`, because the `ec` passed to the constructor covers only the opening of the folder. A read error halfway through the listing would therefore throw a `filesystem_error` out of `generateWords`, which has no handler for it. I want that case to give the same message as a folder that cannot be opened at all, so the new loop advances with `increment(ec)` and checks `ec` at each step.

I separate the listing from the drawing. A new function, `listCatalogues`, collects the paths of the `.mo` files and returns an optional error message, in the same style as `parseJobs` and `unlistedName`. `main` calls it straight after the `--only` check and before it creates the output folder. A wrong path is thus refused before any picture is drawn, instead of being noticed after all the ordinary pictures and sounds have been made.

The smaller alternative is to test `ec` after the loop in `generateWords` and return 1. That would stop the false success, but the complaint would come at the end of a full run and would be counted as a file that failed, although the real fault is an argument. A name that `--only` cannot find in the manifest is already sent to `usage` at the start, and an unusable catalogue folder is the same kind of mistake. I prefer to treat the two alike.

I also considered calling `fs::is_directory` first and keeping the old loop. That answers a narrower question, since a folder can exist and still deny reading, and it leaves the throwing increment in place. Opening the folder and reading it to the end tests exactly what the program needs. The error code also distinguishes a missing path, a plain file and a permission problem without separate branches for each, and its text goes into the message.

Two situations have to remain valid. An empty `--catalogues` value, which is also the state when the option is not given, means that there are no word pictures, so `listCatalogues` returns at once with an empty list. A readable folder that holds no `.mo` files also gives an empty list and no error. A project whose texts are not translated yet can reasonably have such a folder, and the present loop accepts it too, so I do not make it a failure.

A single bad catalogue inside a good folder is a different matter. `Catalogue::read` returns false for a file that is missing, not regular, too large or malformed, and it explains why. The present code prints that reason, counts one failure and goes on to the next language. I keep this behaviour, so one broken translation does not prevent the others from being drawn. It also covers a catalogue that disappears between the listing and the drawing, because reading it then fails in the ordinary way.

With the listing gone, the rest of the loop body becomes `generateLanguage`, which handles one catalogue and returns its number of failures. `generateWords` only adds these up over the paths it is given. The split is useful because a language can now end early for two reasons, and `return 1` states that more clearly than a counter increment followed by `continue`. The name of the language folder still comes from the stem of the catalogue file, under `locale` in the output folder.

The second of those reasons is the language's own output folder. At present the `ec` from `fs::create_directories(language.outDir, ec)` is ignored. If a plain file stands where the folder `locale/de` should be, `generateAll` still tries each word picture and each attempt fails separately, so one cause produces many messages. The new code checks `ec`, prints a single "cannot create" line with the system's reason, and counts one failure. The other languages still get their turn.

This changes the count in the final message. For a language with twelve word pictures and a blocked folder, the present code counts twelve failures, while the new code counts one. The run fails in both cases. There is also a corner where the manifest has no word pictures at all: a blocked folder passes unnoticed today and will count as a failure. I accept that, because the program was told to produce that folder and could not.

`parseJobs` has two faults of the same silent kind. `std::stoul` stops at the first character that does not belong to the number, so `8x` is read as 8 and the `x` is dropped. The result is also cast to `unsigned` before the range check. Where `unsigned long` has 64 bits, 4294967300 becomes 4 and passes the check. Under the new lines `8x` gives "--jobs needs a number, got '8x'", and 4294967300 gives the "--jobs must be 1.." message with the limit.

The fix keeps `std::stoul` but asks it how many characters it used, and it compares the full `unsigned long` with `kMaxJobs` before narrowing. `std::from_chars` would be stricter, but it would also refuse a leading space or plus sign that works today, and `-1` would get a different message. With `stoul`, `-1` still wraps to a huge value and is still reported as out of range. The one oddity that remains is an absurdly large negative number that wraps exactly to a small one. `jobs` is now assigned only once the value is accepted, so a refused value leaves the default untouched.

A test should run the program with a missing catalogue folder and with a plain file in its place, and expect the usage error and no output folder created by that run. An empty folder and an empty value should both still succeed. For `--jobs`, the values 1 and 64 should pass, while 0, 65, `8x` and 4294967300 should be refused. A plain file standing at the path of one language's folder should give one "cannot create" message while a second language is still drawn. The comment at the top also needs to mention `--catalogues`, which its usage line omits.

@@ -1,8 +1,11 @@
 // assetgen: writes every image and sound listed in the asset manifest into one folder.
 //
 //   assetgen --manifest assets/manifest.tsv --out build/bin/assets [--jobs N] [--only FILE]...
+//            [--catalogues DIR]
 //
-// --jobs defaults to the cores this process may run on.
+// --jobs is a number from 1 to 64 and defaults to the cores this process may run on.
+// --catalogues names the folder of the languages' compiled texts (.mo files); each language's word
+// pictures go to locale/<language>/ in the output folder. It must be readable, but may hold no texts.
 //
 // Images are drawn with cairo by the recipe named in each row's kind; sounds are synthesised and
 // encoded to MP3. Files in the output folder that the manifest no longer lists are removed.
@@ -199,14 +202,20 @@
     return true;
 }
 
-// Reads the number of --jobs; an error message when it is not 1..kMaxJobs.
+// Reads the number of --jobs; an error message, with `jobs` left as it was, when `text` holds anything
+// after the number or the number is not 1..kMaxJobs.
 std::optional<std::string> parseJobs(const std::string& text, unsigned& jobs) {
+    unsigned long number = 0;
+    std::size_t used = 0; // characters of `text` read as the number
     try {
-        jobs = unsigned(std::stoul(text));
+        number = std::stoul(text, &used);
     } catch (...) {
-        return "--jobs needs a number, got '" + text + "'";
-    }
-    if (jobs == 0 || jobs > kMaxJobs) return "--jobs must be 1.." + std::to_string(kMaxJobs);
+        used = 0; // no number at all, or one too big to read
+    }
+    if (used == 0 || used < text.size()) return "--jobs needs a number, got '" + text + "'";
+    // Checked before narrowing, so that a huge number cannot wrap round to a small one.
+    if (number == 0 || number > kMaxJobs) return "--jobs must be 1.." + std::to_string(kMaxJobs);
+    jobs = unsigned(number);
     return std::nullopt;
 }
 
@@ -259,6 +268,20 @@
         listed.insert(r.file);
     for (const auto& name : only)
         if (!listed.count(name)) return name;
+    return std::nullopt;
+}
+
+// Lists the compiled catalogues (.mo files) of the --catalogues folder into `files`, none when `folder`
+// is empty; an error message when the folder cannot be read to its end.
+std::optional<std::string> listCatalogues(const std::string& folder, std::vector<fs::path>& files) {
+    if (folder.empty()) return std::nullopt;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        if (entry->path().extension() == ".mo") files.push_back(entry->path());
+        entry.increment(ec);
+    }
+    if (ec) return "--catalogues: cannot read '" + folder + "': " + ec.message();
     return std::nullopt;
 }
 
@@ -330,28 +353,38 @@
     return out;
 }
 
-// Each language's word pictures into <out>/locale/<language>/, one language a compiled catalogue in
-// --catalogues; the number of files that failed.
-int generateWords(const std::vector<ManifestRow>& rows, const Options& options) {
-    if (options.catalogues.empty()) return 0;
+// The word pictures of the language of one compiled `catalogue` into <out>/locale/<language>/; the number
+// of files that failed. A catalogue that cannot be read, or a folder that cannot be made, counts as one.
+int generateLanguage(const std::vector<ManifestRow>& rows, const Options& options,
+                     const fs::path& catalogue) {
+    engine::Catalogue texts;
+    std::string why;
+    if (!texts.read(catalogue.string(), &why)) {
+        std::fprintf(stderr, "assetgen: %s: %s\n", catalogue.c_str(), why.c_str());
+        return 1;
+    }
+    Options language = options;
+    language.outDir = (fs::path(options.outDir) / "locale" / catalogue.stem()).string();
+    std::error_code ec;
+    fs::create_directories(language.outDir, ec);
+    if (ec) {
+        std::fprintf(stderr, "assetgen: cannot create %s: %s\n", language.outDir.c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
+    const std::vector<ManifestRow> words = wordRows(rows, texts);
+    const int failures = generateAll(words, language);
+    if (options.only.empty()) removeUnlisted(words, language.outDir);
+    return failures;
+}
+
+// The word pictures of every language, one language a file of `catalogues`; the number of files that
+// failed.
+int generateWords(const std::vector<ManifestRow>& rows, const Options& options,
+                  const std::vector<fs::path>& catalogues) {
     int failures = 0;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(options.catalogues, ec)) {
-        if (entry.path().extension() != ".mo") continue;
-        engine::Catalogue texts;
-        std::string why;
-        if (!texts.read(entry.path().string(), &why)) {
-            std::fprintf(stderr, "assetgen: %s: %s\n", entry.path().c_str(), why.c_str());
-            ++failures;
-            continue;
-        }
-        Options language = options;
-        language.outDir = (fs::path(options.outDir) / "locale" / entry.path().stem()).string();
-        fs::create_directories(language.outDir, ec);
-        const std::vector<ManifestRow> words = wordRows(rows, texts);
-        failures += generateAll(words, language);
-        if (options.only.empty()) removeUnlisted(words, language.outDir);
-    }
+    for (const auto& catalogue : catalogues)
+        failures += generateLanguage(rows, options, catalogue);
     return failures;
 }
 
@@ -378,6 +411,8 @@
     }
     if (auto name = unlistedName(options.only, rows))
         return usage("--only: '" + *name + "' is not in the manifest");
+    std::vector<fs::path> catalogues;
+    if (auto unreadable = listCatalogues(options.catalogues, catalogues)) return usage(*unreadable);
     std::error_code ec;
     fs::create_directories(options.outDir, ec);
     if (ec) {
@@ -389,7 +424,7 @@
     const auto start = std::chrono::steady_clock::now();
     int failures = generateAll(rows, options);
     if (options.only.empty()) removeUnlisted(rows, options.outDir);
-    failures += generateWords(rows, options);
+    failures += generateWords(rows, options, catalogues);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (failures > 0) {
         std::fprintf(stderr, "assetgen: %d file(s) failed\n", failures);
